The delivery history query (500017) silently gives wrong bills when a begin or end date comes as eight digits, such as "20261201", instead of "2026-12-01". Accept the eight-digit form for both bounds with the same meaning, so that either spelling selects the same days.

The 500017 handler takes ssbegindate and ssenddate as they arrive and compares them as text with each bill's applyDate. That works only while both sides are spelled with dashes. An eight-digit bound has a digit where applyDate has its first dash, and a dash sorts before any digit. Within one year, every bill therefore counts as earlier than such a bound, whatever its month and day. The request still succeeds, so the client just gets a wrong list.

Take bills applied on 2026-11-30, 2026-12-01 and 2026-12-15. With begin "20261201" and no end, the present comparison drops all three, although the last two belong in the answer. With no begin and end "20261201", it keeps all three, although 2026-12-15 is past the bound. Once the bounds are brought to the dashed spelling, the first query gives the bills of 2026-12-01 and 2026-12-15, and the second gives those of 2026-11-30 and 2026-12-01.

I rewrite the bounds once, before the loop, and leave the comparison alone. SimDays.h offers WithinDays, which reads both spellings, but it lets a bound that is no day hold nothing. That would change the answer for other texts that are compared as they stand today. A small local helper that touches only texts of exactly eight digits avoids this: an empty bound stays open, a dashed bound passes through unchanged, and "2026-1-5", which also has eight characters, is left alone because of its dashes. The helper does not check the calendar, so "20261340" becomes "2026-13-40" and simply sorts after every December day.

The pickup date of a new bill keeps its strict check through IsDateText, since that text is stored and sent back, and this need concerns only the query. A test should send the same range in both spellings and expect equal lists, with a bill exactly on each bound and one just outside. It should also cover one eight-digit bound with the other bound empty, and one range that mixes the two spellings.

@@ -24,6 +24,13 @@
 constexpr int kRefused = 1;
 
 std::string LocalToday() { return TradingDayBefore(static_cast<int64_t>(std::time(nullptr)), 0); }
+
+// A query bound in the dashed form of the apply dates: "20261201" becomes "2026-12-01". Any text
+// that is not exactly eight digits, an empty one included, comes back as it is.
+std::string DashedBound(const std::string& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return s;
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
 
 // A "%Y-%m-%d" text, which then orders as its date does.
 bool IsDateText(const std::string& s) {
@@ -97,10 +104,12 @@
   m_sim.SetTradeHandler(500017, [this](const TradeFrame& r) -> std::vector<std::string> {
     proto::SLOutQueryHisDeliveryReq req;
     if (!req.ParsePartialFromString(r.body)) return Refuse(500018, r.userId);
-    const std::string begin = req.ssbegindate(), end = req.ssenddate();
+    // A bound may come with dashes or as eight digits; the apply dates have dashes.
+    const std::string begin = DashedBound(req.ssbegindate());
+    const std::string end = DashedBound(req.ssenddate());
     std::vector<SlBill> within;
-    // Dates compare as text, which works for year-month-day with leading zeros. Both bounds are
-    // inclusive and an empty one is open: from "2026-12-01" with no end keeps that day and all
+    // Dates compare as text, which works for dashed year-month-day with leading zeros. Both bounds
+    // are inclusive and an empty one is open: from "2026-12-01" with no end keeps that day and all
     // later ones.
     for (const SlBill& b : Bills())
       if ((begin.empty() || b.applyDate >= begin) && (end.empty() || b.applyDate <= end)) within.push_back(b);
